The controller diagram's layout is spread through the drawing code as a run of calls with bare coordinates and unnamed true/false arguments. It is hard to see which end of a text stands at the position, or which commands belong to the vehicle. A control added to the label list but never placed on the diagram simply does not appear, and the build does not complain. Please make the layout readable and adjustable in one spot, and have the build fail unless every label is placed exactly once. The yellow for vehicle commands should also be handled once. The screen must look the same as today.

RenderControllerConfig currently does two jobs at once. It decides where everything on the diagram stands, and it also issues the drawing calls. The sixteen labels are sixteen calls to drawLabel, each with two coordinates and two booleans, and these calls are mixed with texture changes, loops over pieces and one RenderLine. To move a label or check its colour, I have to read the whole sequence and remember what the fourth and fifth arguments mean.

The booleans are the worst part for a reader. In drawLabel(Label_Brake, 142.0f, 315.0f, true, true) nothing says that the first true makes the text end at x, or that the second marks a vehicle command. Swapping them still compiles, and for a call like this one the mistake would not even show. For Label_Jump, which passes true and false, a swap would give a yellow text that starts at 142 and runs to the right, over the shoulder pieces.

The second weakness is silent omission. Label is an enum that ends in Label_Count, and c_labelKeys is sized by it, but nothing connects the enum to the calls that place the labels. If someone adds a seventeenth enumerator and its key but forgets the drawLabel call, the program builds and runs, and the control is missing from a screen whose whole purpose is to list the controls. If someone copies a line and forgets to change the enumerator, one label is drawn twice and another not at all, again without any warning.

The colour handling is the third point. The single m_text is meant to be white between draws, and two places currently uphold that rule by hand. drawLabel sets yellow and then white around its draw when vehicle is true, and the legend does the same around its vehicle line. A third place that forgot the second half would tint every text drawn after it until the next switch back to white, so I want one function to own the switch and the switch back.

My plan is to describe the layout as data. Each label gets an entry with its enumerator, its position and the two flags, and the flags get names: kStartsAtX or kEndsAtX for the end of the text, and kRobotCommand or kVehicleCommand for the form. The labels are grouped into parts, and each part lists its pieces, an optional line and its labels. RenderControllerConfig then walks the parts in order, while DiagramPiece and the existing piece tables keep their form and their numbers.

I considered one flat table of all the labels, which would be shorter, but it loses the drawing order. Today the picture comes first, then the stick labels, the line and the face button labels, then the shoulder pieces with their labels, and finally the stick pieces with theirs. A flat table would draw all the pieces before all the text. With the Add blend mode the picture would probably look the same, but I would rather keep the sequence of calls than argue that a different one is equivalent. Grouping by part keeps it.

The texture needs care for the same reason. The present code sets m_controller again before the shoulder pieces and before the stick pieces, because the texts drawn in between probably leave the font's texture in place. In the loop I set it whenever a part has pieces. The face button part has none, so no SetTexture call appears before its line, just as today. The result is three calls in the same three positions.

The completeness check follows from having the layout as constant data. A constexpr function counts how many entries a label has across all the parts, and a static_assert requires the count to be exactly one for every value below Label_Count. The label tables and the table of parts have to be constexpr for this. The piece tables can stay plain const, because the parts only take their addresses and sizes. I prefer this to a check at run time, since a missing label is a programming mistake and the build is the earliest place to catch it. The check does not examine c_labelKeys, so the comment there still has to warn about entries left out.

Take Label_Brake as an example, and suppose its translation is 60 pixels wide. Under the present lines drawLabel computes 142 minus 60, starts the text at x = 82 and y = 315, and draws it in yellow. Under the new lines the entry carries 142.0f, 315.0f, kEndsAtX and kVehicleCommand, drawLabel computes the same 82, and DrawDiagramText draws in yellow and returns the style to white. For Label_Camera, with 200 and 115 and kStartsAtX, the text starts at 200 in white both before and after.

For the omission, imagine an enumerator inserted before Label_Count together with its key, but with no place on the diagram. The present code compiles, and the screen shows the other sixteen labels only. With the new code CountPlaces returns 0 for the new value, EachLabelHasOnePlace returns false and the build stops with a message that says what is wrong. A copied entry that names Label_Look twice and drops Label_Change gives counts of 2 and 0, and the build stops as well.

One small reordering happens inside drawLabel. At present yellow is set before GetLength measures a right-aligned text, whereas afterwards the measuring happens while the style is still white. Colour has no part in the width of a text, so the start position does not change. drawLabel keeps its signature because the class declares it, and the named flags are therefore bool constants rather than a new enum that would have to be converted at the call.

The legend keeps its own code. It has two fixed texts and a frame that depends on their measured width, so forcing it into the label tables would complicate the entries for little gain. Only its two draws change, and they go through DrawDiagramText: the robot line at 330 and 115 in white, and the vehicle line at 330 and 95 in yellow. Both texts are still measured after both have been drawn, so m_legendRight gets the same value.

Two comments need attention besides the code. The description at the top says that code which turns the text yellow must turn it back, and it should now say that DrawDiagramText does this and that the labels' places are in tables. The comment on kDiagramPicture speaks of the tables below, which would become ambiguous once label tables follow, so it should speak of the pieces.

Existing tests call RenderControllerConfig directly, and they should pass untouched, because the rectangles, lines and texts come out at the same positions and in the same order. A useful further test would record the draws and pin three things: that a right-aligned label ends at its x, that a robot label drawn straight after a vehicle label is white, and that the controller texture is set again before the shoulder pieces. The placement rule needs no run-time test, since a violation does not build.

@@ -2,8 +2,9 @@
  * Shows a diagram of the controller: pieces cut from one texture, translated labels beside them
  * and a legend that tells two kinds of command apart by colour. LoadResources fetches the texture
  * and the font, and UnloadResources gives both back. All text goes through the single m_text,
- * whose style is white between draws; code that turns it yellow must turn it back. The screen has
- * no rows of its own, and Cancel leads to "ControllerSettings".
+ * whose style is white between draws; DrawDiagramText turns it yellow for a vehicle command and
+ * then back. The places of the labels stand in tables, in drawing order. The screen has no rows of
+ * its own, and Cancel leads to "ControllerSettings".
  */
 #include "game/ui/screens/GM_ScreenControlConfigOptions.h"
 
@@ -17,9 +18,12 @@
 #include "graphics/device/GX_Text2DStyle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // Indexed by Label, so the order here must match the enum's; an entry left out would shift those
-// after it and leave a null pointer at the end.
+// after it and leave a null pointer at the end. A new label also needs a place in the label tables
+// below, or the build stops.
 const char* const gmScreenControlConfigOptions::c_labelKeys[Label_Count] = {
     "KEY_CTL_MOVE",     "KEY_CTL_CAMERA",    "KEY_CTL_ACTION",     "KEY_CTL_FUSEBOND",
     "KEY_CTL_CHANGE",   "KEY_CTL_LOOK",      "KEY_CTL_JUMP",       "KEY_CTL_ABILITY",
@@ -34,6 +38,15 @@
 // Turns a texture position into a coordinate in which 255 is 1.0: 64 gives about 0.251.
 constexpr float kPx = 1.0f / 255.0f;
 
+using ConfigScreen = gmScreenControlConfigOptions;
+
+// Names for a label's two flags: which end of its text stands at x, and which form the command
+// belongs to.
+constexpr bool kStartsAtX = false;
+constexpr bool kEndsAtX = true;
+constexpr bool kRobotCommand = false;
+constexpr bool kVehicleCommand = true;
+
 gxScreenVertex DiagramVertex(float x, float y, float u, float v) {
   return gxScreenVertex{x, y, kDiagramPictureColour, u, v};
 }
@@ -44,7 +57,28 @@
   float u1, v1, u2, v2;
 };
 
-// Covers 256 by 160 pixels. As in the tables below, the corner with the larger y has the smaller
+struct DiagramLine {
+  float x1, y1, x2, y2;
+};
+
+// Where one label stands; the flags take the names given above.
+struct DiagramLabel {
+  ConfigScreen::Label label;
+  float x, y;
+  bool right;
+  bool vehicle;
+};
+
+// One step of the drawing: its pieces, then its line (null for none), then its labels.
+struct DiagramPart {
+  const DiagramPiece* pieces;
+  std::size_t pieceCount;
+  const DiagramLine* line;
+  const DiagramLabel* labels;
+  std::size_t labelCount;
+};
+
+// Covers 256 by 160 pixels. As in the other pieces below, the corner with the larger y has the smaller
 // v; swapping one without the other would turn the piece upside down.
 const DiagramPiece kDiagramPicture = {60.0f, 100.0f, 316.0f, 260.0f, 0.0f, 160.0f * kPx, 1.0f, 0.0f};
 // Each piece is 64 by 32 pixels and takes a patch of about that size from the texture, so it is
@@ -60,10 +94,71 @@
     {188.0f, 90.0f, 252.0f, 26.0f, 192.0f * kPx, 192.0f * kPx, 1.0f, 1.0f},
 };
 
+constexpr DiagramLabel kStickLabels[] = {
+    {ConfigScreen::Label_Move, 170.0f, 115.0f, kEndsAtX, kRobotCommand},
+    {ConfigScreen::Label_Steering, 170.0f, 95.0f, kEndsAtX, kVehicleCommand},
+    {ConfigScreen::Label_Camera, 200.0f, 115.0f, kStartsAtX, kRobotCommand},
+};
+// Runs down the left side of the face button labels.
+const DiagramLine kFaceButtonLine = {304.0f, 255.0f, 304.0f, 140.0f};
+constexpr DiagramLabel kFaceButtonLabels[] = {
+    {ConfigScreen::Label_Action, 310.0f, 250.0f, kStartsAtX, kRobotCommand},
+    {ConfigScreen::Label_FuseBond, 310.0f, 220.0f, kStartsAtX, kRobotCommand},
+    {ConfigScreen::Label_Change, 310.0f, 190.0f, kStartsAtX, kRobotCommand},
+    {ConfigScreen::Label_Look, 310.0f, 160.0f, kStartsAtX, kRobotCommand},
+};
+// The pause label is drawn with the shoulder buttons, though it stands below them.
+constexpr DiagramLabel kShoulderLabels[] = {
+    {ConfigScreen::Label_Jump, 142.0f, 335.0f, kEndsAtX, kRobotCommand},
+    {ConfigScreen::Label_Brake, 142.0f, 315.0f, kEndsAtX, kVehicleCommand},
+    {ConfigScreen::Label_Ability, 142.0f, 290.0f, kEndsAtX, kRobotCommand},
+    {ConfigScreen::Label_Primary, 237.0f, 335.0f, kStartsAtX, kRobotCommand},
+    {ConfigScreen::Label_Accelerate, 237.0f, 315.0f, kStartsAtX, kVehicleCommand},
+    {ConfigScreen::Label_Secondary, 237.0f, 290.0f, kStartsAtX, kRobotCommand},
+    {ConfigScreen::Label_Pause, 220.0f, 260.0f, kEndsAtX, kRobotCommand},
+};
+constexpr DiagramLabel kStickPressLabels[] = {
+    {ConfigScreen::Label_ExitLook, 132.0f, 65.0f, kEndsAtX, kRobotCommand},
+    {ConfigScreen::Label_LookZoom, 242.0f, 65.0f, kStartsAtX, kRobotCommand},
+};
+
+// In drawing order.
+constexpr DiagramPart kDiagramParts[] = {
+    {&kDiagramPicture, 1, nullptr, kStickLabels, std::size(kStickLabels)},
+    {nullptr, 0, &kFaceButtonLine, kFaceButtonLabels, std::size(kFaceButtonLabels)},
+    {kDiagramShoulders, std::size(kDiagramShoulders), nullptr, kShoulderLabels, std::size(kShoulderLabels)},
+    {kDiagramSticks, std::size(kDiagramSticks), nullptr, kStickPressLabels, std::size(kStickPressLabels)},
+};
+
+constexpr int CountPlaces(int label) {
+  int places = 0;
+  for (const DiagramPart& part : kDiagramParts) {
+    for (std::size_t i = 0; i < part.labelCount; ++i) {
+      if (part.labels[i].label == label) ++places;
+    }
+  }
+  return places;
+}
+
+constexpr bool EachLabelHasOnePlace() {
+  for (int label = 0; label < ConfigScreen::Label_Count; ++label) {
+    if (CountPlaces(label) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachLabelHasOnePlace(), "every Label needs exactly one place in the diagram's label tables");
+
 // Draws with whatever texture is set at the time, so m_controller must be set beforehand.
 void DrawDiagramPiece(const DiagramPiece& piece) {
   gxImmediate::RenderRect(DiagramVertex(piece.x1, piece.y1, piece.u1, piece.v1),
                           DiagramVertex(piece.x2, piece.y2, piece.u2, piece.v2));
+}
+
+// Draws from x, in yellow for a vehicle command; the style is white again afterwards.
+void DrawDiagramText(gxxText2D& text, const std::string& string, float x, float y, bool vehicle) {
+  if (vehicle) text.GetStyle().SetColor(kDiagramYellow);
+  text.RenderImmediate(string.c_str(), mlVector2D(x, y), 0.0f);
+  if (vehicle) text.GetStyle().SetColor(kDiagramWhite);
 }
 
 }  // namespace
@@ -135,12 +230,10 @@
 
 void gmScreenControlConfigOptions::drawLabel(Label label, float x, float y, bool right, bool vehicle) {
   const std::string text = gmStringTable::Translate(c_labelKeys[label]);
-  if (vehicle) m_text->GetStyle().SetColor(kDiagramYellow);
   // For a right-aligned label x is where the text ends: 40 pixels wide at x = 170, it starts at
   // 130. A longer translation thus grows away from the picture.
   const float left = right ? x - m_text->GetLength(text.c_str(), nullptr) : x;
-  m_text->RenderImmediate(text.c_str(), mlVector2D(left, y), 0.0f);
-  if (vehicle) m_text->GetStyle().SetColor(kDiagramWhite);
+  DrawDiagramText(*m_text, text, left, y, vehicle);
 }
 
 void gmScreenControlConfigOptions::RenderControllerConfig() {
@@ -148,48 +241,24 @@
   if (gxImmediate::GetDevice() == nullptr) return;
   gxImmediate::SetCoordinateRange(gxImmediate::Pixels, gxImmediate::Display);
   gxImmediate::SetBlendMode(gxImmediate::Add);
-  gxImmediate::SetTexture(m_controller);
-  DrawDiagramPiece(kDiagramPicture);
-
-  // Sticks.
-  drawLabel(Label_Move, 170.0f, 115.0f, true, false);
-  drawLabel(Label_Steering, 170.0f, 95.0f, true, true);
-  drawLabel(Label_Camera, 200.0f, 115.0f, false, false);
-
-  // Face buttons.
-  gxImmediate::RenderLine(304.0f, 255.0f, 304.0f, 140.0f);
-  drawLabel(Label_Action, 310.0f, 250.0f, false, false);
-  drawLabel(Label_FuseBond, 310.0f, 220.0f, false, false);
-  drawLabel(Label_Change, 310.0f, 190.0f, false, false);
-  drawLabel(Label_Look, 310.0f, 160.0f, false, false);
-
-  // Shoulder buttons.
-  gxImmediate::SetTexture(m_controller);
-  for (const DiagramPiece& piece : kDiagramShoulders) DrawDiagramPiece(piece);
-  drawLabel(Label_Jump, 142.0f, 335.0f, true, false);
-  drawLabel(Label_Brake, 142.0f, 315.0f, true, true);
-  drawLabel(Label_Ability, 142.0f, 290.0f, true, false);
-  drawLabel(Label_Primary, 237.0f, 335.0f, false, false);
-  drawLabel(Label_Accelerate, 237.0f, 315.0f, false, true);
-  drawLabel(Label_Secondary, 237.0f, 290.0f, false, false);
-
-  drawLabel(Label_Pause, 220.0f, 260.0f, true, false);
-
-  // Stick presses.
-  gxImmediate::SetTexture(m_controller);
-  for (const DiagramPiece& piece : kDiagramSticks) DrawDiagramPiece(piece);
-  drawLabel(Label_ExitLook, 132.0f, 65.0f, true, false);
-  drawLabel(Label_LookZoom, 242.0f, 65.0f, false, false);
+  for (const DiagramPart& part : kDiagramParts) {
+    // Set anew for each part with pieces, as the texts of the part before use the font's texture.
+    if (part.pieceCount > 0) gxImmediate::SetTexture(m_controller);
+    for (std::size_t i = 0; i < part.pieceCount; ++i) DrawDiagramPiece(part.pieces[i]);
+    if (part.line != nullptr) gxImmediate::RenderLine(part.line->x1, part.line->y1, part.line->x2, part.line->y2);
+    for (std::size_t i = 0; i < part.labelCount; ++i) {
+      const DiagramLabel& place = part.labels[i];
+      drawLabel(place.label, place.x, place.y, place.right, place.vehicle);
+    }
+  }
 
   // The legend, framed round the longer of its two texts.
   const std::string robot = gmStringTable::Translate("KEY_CTL_ROBOT");
   const std::string vehicle = gmStringTable::Translate("KEY_CTL_VEHICLE");
-  m_text->RenderImmediate(robot.c_str(), mlVector2D(330.0f, 115.0f), 0.0f);
+  DrawDiagramText(*m_text, robot, 330.0f, 115.0f, kRobotCommand);
   // The same yellow that drawLabel gives vehicle commands, which is what makes this line explain
   // them.
-  m_text->GetStyle().SetColor(kDiagramYellow);
-  m_text->RenderImmediate(vehicle.c_str(), mlVector2D(330.0f, 95.0f), 0.0f);
-  m_text->GetStyle().SetColor(kDiagramWhite);
+  DrawDiagramText(*m_text, vehicle, 330.0f, 95.0f, kVehicleCommand);
   // Measured on every draw, so the frame fits the current translations.
   const float widest = std::max(m_text->GetLength(robot.c_str(), nullptr), m_text->GetLength(vehicle.c_str(), nullptr));
   // The texts start at 330 and the frame at 325, so 5 pixels are left on either side: a widest
